When a program run by the end-to-end tests goes wrong, the failure message often gives little more than an exit code. If kvd-make cannot build a test's database, the message should show the exact command, how the run ended and what it printed. The same goes for a tool that does not start or does not finish. The two checks that over-long names stop an untrimmed conversion should show how that run ended and what it printed. A database that cannot be read for hashing must fail the test with the reason, because two unreadable reads currently compare as unchanged.

I start from what a failing test tells its reader today. `RunTool` is the wrapper that starts a tool, and its only check is `EXPECT_TRUE(run.finished)`, with the program name as the message. That name separates kvd-make from unzip, but it doesn't say which arguments were used, whether the program started at all, or what it printed. A wrong path to a tool and a tool that hangs therefore give the same text.

`ProcessRun` already holds everything that is missing except the arguments. It has `started` and `finished` flags, an `exitCode` that is -1 when the program did not start, did not finish in time or crashed, and both output streams. `RunProcess` also reads those streams after it has ended a hanging program, so the partial output is available. The information is collected and then dropped at the moment of reporting.

The database preparation has the same weakness. The standalone tests write `ASSERT_EQ(RunTool(KVD_MAKE, ...).exitCode, 0)`, and the `ProcessRun` is a temporary that is gone once the exit code has been taken from it. Suppose kvd-make exits with 1 after writing a parse error to stderr. The present assertion shows the expression and the value 1 against 0, and the parse error is lost. `SetUpTestSuite` is a little better, because it keeps the run and prints stderr, but it omits the command and stdout.

`Md5Of` has a more serious gap, which its own comment states: a file that cannot be opened gives an empty `QByteArray` instead of failing the test. The hash exists to show that kvd-convert never wrote to the source. If the database is unreadable both times, the two values are empty, they compare equal, and the comparison reports an unchanged database without having read a byte. If only the second read fails, the comparison does fail, but it looks as though the contents changed.

I want one description of a run that any check can stream, so I add `DescribeRun`. It first says how the run ended: did not start, did not finish in time, crashed, or an exit code. Then it gives stdout and stderr, and writes `(empty)` for a stream with nothing in it, so that silence is clearly the program's and not a fault of the message. The order of the conditions matters, because `exitCode` is -1 in three different cases. `started` and `finished` have to be examined first, and only then does -1 mean a crash.

The command line is a separate helper, `CommandLine`, because `ProcessRun` does not remember what was started and its header is not something I want to change for this. Each argument is put in quotes, since the tests use folder names with spaces in them and an unquoted list would be ambiguous. The result is meant for a person to read. It doesn't escape quotes inside an argument, and I don't think these tests need that.

For the database itself I add `MakeDatabase`, which returns a `::testing::AssertionResult`. The alternative is to keep a named `ProcessRun` in every test and stream the description after each `ASSERT_EQ`, but that repeats two lines and leaves the next test free to forget the message. An `ASSERT_TRUE` inside a void helper would not work either, because a fatal assertion only returns from the function it stands in, and the test would carry on without a database. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body or in `SetUpTestSuite` and still stops the right function.

With the same kvd-make failure as above, the new message begins with the kvd-make command and its two quoted paths, followed by `exit code 1`, `stdout: (empty)` and `stderr:` with the parse error. If the kvd-make binary is missing, `RunTool` records `did not start` together with the command, and `MakeDatabase` then fails with the same description. That repetition is harmless, and I prefer it to special handling that would suppress one of the two.

Two of the long-name tests each convert once without trimming and expect exit code 3. Neither of those checks carries a message today. In the test for over-long folders the run is again a temporary, so I give it a name, and both checks then stream `DescribeRun(check)`. If the conversion ever ends with 0 or 4 there, its report and its error text appear next to the unexpected number, and the reader can tell a conversion that went ahead from a source that could not be opened.

In `Md5Of` I use `ADD_FAILURE` with the path and `errorString()`. A fatal assertion can't be used in a function that returns a value, and the non-fatal form is enough: the test is marked as failed even if the later comparison of two empty hashes succeeds. The function still returns an empty array in that case, so its callers need no change. For a database that opens normally the hash is computed as before. The read-only database, with mode 0444, still allows reading, so that test should not trip the new failure.

One detail is encoding. `outText()` and `errText()` decode as UTF-8, while a container's XML body is windows-1251, so a description of such a run can contain replacement characters. That is acceptable in a diagnostic, and it keeps the message itself valid text, which matters if the results are also written to a report file. I note it in the comment so that nobody takes those characters for a fault in the tool.

Nothing in the expected exit codes changes: kvd-make must still return 0, and the untrimmed conversions must still return 3. A passing suite therefore prints nothing new. I don't think these helpers need tests of their own, but each kind of message is worth provoking once by hand, by pointing `MakeDatabase` at a description file that does not exist and by hashing a path that does not exist.

@@ -18,20 +18,61 @@
 
 namespace {
 
+// A command for a failure message. The arguments are quoted because many paths here hold spaces.
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+  QString line = program;
+  for (const QString& argument : arguments) line += " \"" + argument + "\"";
+  return line.toStdString();
+}
+
+// How a run ended and what it printed, for a failure message. Output that is not UTF-8, such as a
+// windows-1251 body from kvfx-info, shows replacement characters.
+std::string DescribeRun(const ProcessRun& run) {
+  // exitCode is -1 in the first three cases alike, so the flags are looked at before it.
+  QString text;
+  if (!run.started)
+    text = "did not start";
+  else if (!run.finished)
+    text = "did not finish in time";
+  else if (run.exitCode == -1)
+    text = "crashed";
+  else
+    text = "exit code " + QString::number(run.exitCode);
+  const QString out = run.outText().trimmed();
+  const QString err = run.errText().trimmed();
+  text += "\nstdout: ";
+  text += out.isEmpty() ? QString("(empty)") : out;
+  text += "\nstderr: ";
+  text += err.isEmpty() ? QString("(empty)") : err;
+  return text.toStdString();
+}
+
 // Every program run here is expected to end; one that hangs fails the test that ran it.
 ProcessRun RunTool(const QString& program, const QStringList& arguments) {
   // The result is returned even when the program did not finish, so callers still read exitCode
-  // and the output. The program name in the failure message tells which of the tools it was.
+  // and the output. The failure message tells a program that never started from one that hung.
   const ProcessRun run = RunProcess(program, arguments);
-  EXPECT_TRUE(run.finished) << program.toStdString();
+  EXPECT_TRUE(run.finished) << CommandLine(program, arguments) << '\n' << DescribeRun(run);
   return run;
 }
 
-// A file that cannot be opened gives an empty QByteArray instead of failing the test. Tests
-// compare this hash before and after runs to show kvd-convert never wrote to the source database.
+// Builds database from a JSON description with kvd-make. It returns a result instead of asserting,
+// so that ASSERT_TRUE in the caller stops the caller itself.
+::testing::AssertionResult MakeDatabase(const QString& description, const QString& database) {
+  const QStringList arguments = {description, database};
+  const ProcessRun made = RunTool(KVD_MAKE, arguments);
+  if (made.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CommandLine(KVD_MAKE, arguments) << '\n' << DescribeRun(made);
+}
+
+// Tests compare this hash before and after runs to show kvd-convert never wrote to the source
+// database. A file that cannot be opened fails the test: two empty hashes would compare equal.
 QByteArray Md5Of(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot hash " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
 }
 
@@ -49,8 +90,7 @@
     // it, which removes the whole tree.
     dir = new QTemporaryDir;
     database = dir->filePath("small.kvd");
-    const ProcessRun made = RunTool(KVD_MAKE, {Data("small.json"), database});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_TRUE(MakeDatabase(Data("small.json"), database));
     // The hash is taken before any conversion, so later comparisons show the database bytes are
     // unchanged by every kvd-convert run of the suite.
     sourceMd5 = Md5Of(database);
@@ -238,7 +278,7 @@
 TEST(EndToEndSource, AReadOnlySourceConvertsUnchanged) {
   QTemporaryDir dir;
   const QString database = dir.filePath("ro.kvd");
-  ASSERT_EQ(RunTool(KVD_MAKE, {Data("small.json"), database}).exitCode, 0);
+  ASSERT_TRUE(MakeDatabase(Data("small.json"), database));
   // Mode 0444 makes the database read-only for its owner too. The conversion must still write its
   // containers and leave the bytes unchanged.
   ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0444), 0);
@@ -288,7 +328,7 @@
 TEST(EndToEndSource, ADatabaseAnotherProgramHasOpenIsNotRead) {
   QTemporaryDir dir;
   const QString database = dir.filePath("held.kvd");
-  ASSERT_EQ(RunTool(KVD_MAKE, {Data("small.json"), database}).exitCode, 0);
+  ASSERT_TRUE(MakeDatabase(Data("small.json"), database));
   const QByteArray before = Md5Of(database);
   // sleep's standard input is opened on the database, so a running process holds the file open
   // while kvd-convert runs.
@@ -328,7 +368,7 @@
      "body": {"document": {"title": "T", "chapters": []}}, "damage": "truncate-properties"},
     {"kind": 6, "description": "Целая", "body": {"document": {"title": "T", "chapters": []}}}]}]})");
   description.close();
-  ASSERT_EQ(RunTool(KVD_MAKE, {description.fileName(), database}).exitCode, 0);
+  ASSERT_TRUE(MakeDatabase(description.fileName(), database));
   const QString log = dir.filePath("log.txt");
   const ProcessRun run = RunTool(KVD_CONVERT, {"--quiet", "--error-log", log, database, dir.filePath("out")});
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -348,11 +388,11 @@
 TEST(EndToEndNames, TooLongNamesStopTheRunOrAreTrimmed) {
   QTemporaryDir dir;
   const QString database = dir.filePath("long.kvd");
-  ASSERT_EQ(RunTool(KVD_MAKE, {Data("long-names.json"), database}).exitCode, 0);
+  ASSERT_TRUE(MakeDatabase(Data("long-names.json"), database));
   const QString out = dir.filePath("out");
   // Without --names, an over-long path stops the run with exit 3 before anything is written.
   const ProcessRun check = RunTool(KVD_CONVERT, {"--quiet", database, out});
-  EXPECT_EQ(check.exitCode, 3);
+  EXPECT_EQ(check.exitCode, 3) << DescribeRun(check);
   EXPECT_TRUE(check.errText().contains("Слишком большая длина пути.")) << check.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
 
@@ -378,9 +418,10 @@
 TEST(EndToEndNames, OverLongFoldersAreTrimmedSoThatEveryDocumentIsWritten) {
   QTemporaryDir dir;
   const QString database = dir.filePath("folders.kvd");
-  ASSERT_EQ(RunTool(KVD_MAKE, {Data("long-folders.json"), database}).exitCode, 0);
+  ASSERT_TRUE(MakeDatabase(Data("long-folders.json"), database));
   const QString out = dir.filePath("out");
-  EXPECT_EQ(RunTool(KVD_CONVERT, {"--quiet", database, out}).exitCode, 3);
+  const ProcessRun check = RunTool(KVD_CONVERT, {"--quiet", database, out});
+  EXPECT_EQ(check.exitCode, 3) << DescribeRun(check);
 
   // --names=trim is given without a value. stderr reports the two renamed folders, and stdout
   // shows all 3 documents unpacked with no error line.
@@ -412,7 +453,7 @@
 TEST(EndToEndNames, NamesThatCannotFitEvenTrimmedStopTheRun) {
   QTemporaryDir dir;
   const QString database = dir.filePath("folders.kvd");
-  ASSERT_EQ(RunTool(KVD_MAKE, {Data("long-folders.json"), database}).exitCode, 0);
+  ASSERT_TRUE(MakeDatabase(Data("long-folders.json"), database));
   // The output folder's name alone is 240 characters, so the paths below it cannot fit even with
   // trimmed names. The run stops with 3 and creates nothing.
   const QString out = dir.filePath(QString(240, u'o'));
